Each settings record of the General group states its value type by hand, next to the offset of the field it describes. Only a comment says that the two must agree. If a field's type changes and its record is forgotten, the file can still compile, and the field is then read and written as the wrong type.

Make the declared field the only source for both facts, so that they cannot disagree, and make a field of an unsupported type fail the build. Setting names, their order, value types and offsets must stay exactly as they are today.

`GetReflectionInformationArray` builds fifteen records for this group, and each `AddSetting` call gets two separate facts about one field: a tag such as `CTaReflectionInformation::e_int` and an offset from `TA_REFLECTION_OFFSET`. The offset follows the member automatically, but the tag is typed by hand. The comment above the calls gives the rule, `e_string` with `TTaString<char>`, `e_int` with `int32_t` and `e_bool` with `bool`, and asks the next person to change both together. Nothing enforces it, because `AddSetting` takes the offset as a plain `int32_t` and the member's type is lost by then.

A concrete case shows the risk. Suppose `m_iVersionMajor` became a `float` holding 1.0. The present line for "generalMajor" would still compile and still say `e_int`, so a reader that trusts the tag would take the four bytes of 1.0f as an integer and get 1065353216. In the other direction, if `m_bNetworking` became an `int32_t`, its record would keep saying `e_bool`. These records drive both the project file and the editor's settings pages, so a wrong tag would damage data without any message.

The type is already in the declaration, so I derive the tag from it. A pointer to member carries both the member's type and its place in the class, which are the two facts a record needs. Three `SettingType` overloads, one per supported pointer-to-member type, return the matching tag. I prefer overloads on the pointer type to overloads on the value, because a `bool` value converts to `int32_t` and a `float` value converts to both, whereas these pointer-to-member types do not convert into one another. With the `float` example, no overload matches and the build stops at the "generalMajor" call. With the `int32_t` example, the tag becomes `e_int` by itself.

A local lambda, `add`, takes the key and the member pointer and makes the `AddSetting` call. It computes the offset as the distance from `this` to `this->*member`. I considered keeping `TA_REFLECTION_OFFSET`, but that macro needs the member's name as a token, so I would either have to name the member twice in each call, which brings back the chance of a mismatch, or wrap the macro in another macro. The enclosing lambda already captures `this`, so measuring on the live object costs nothing new. The drawback is that this group no longer obtains its offsets through the engine's usual macro, although the numbers are the same.

The first caller may be a short-lived object, so the use of `this` needs care. Only the difference between two addresses inside that object goes into the record, and it is computed while the object exists. Taking a member's address does not read its value either, so it does not matter what the fields hold at that moment. The array therefore still suits every other instance, and I extend the comment on the outer lambda to say what the object is used for.

For today's fields the result is identical. "generalName" still yields `e_string` with the offset of `m_strProjectName`, and "generalLocalMultiplayer" still yields `e_bool` with the offset of `m_bLocalMultiplayer`. The fifteen keys keep their spelling and order, after whatever the base class contributes, so saved projects are unaffected. One mistake remains possible: pairing a key with the wrong member of the same type, such as "French" with `m_bSpanish`. The type system cannot catch that.

A test should therefore pin the list of keys in order with the tag of each one. It should also set every field through its accessor to a value that differs from its neighbours and read it back through the record, which checks the offsets and the pairing of key and member together. An existing test already expects a second, temporary instance to return the same array, and that still holds because the array remains a function-local static. The build failure for an unsupported type cannot be covered by an ordinary run-time test, so the comment beside the overloads states it.

@@ -2,13 +2,23 @@
  * Creates the root settings group and, through it, the whole tree: each branch constructor called
  * here adds its own platform groups before it returns. The root's own fields are exposed to
  * reflection as records that pair a setting name with a value type and a field offset. Those
- * records are built on the first request and shared by every later one.
+ * records are built on the first request and shared by every later one. The value type and the
+ * offset are both taken from the member itself, so a record cannot contradict its field.
  */
 #include "project/TaProjectSettingsGeneral.h"
 
 #include "project/TaProjectSettingsConsole.h"
 #include "project/TaProjectSettingsDesktop.h"
 #include "project/TaProjectSettingsMobile.h"
+
+namespace
+{
+// The type tag of a setting, chosen by the type of the member that holds it. A member of any other
+// type matches no overload and does not compile; add an overload here to support a new type.
+constexpr auto SettingType(TTaString<char> CTaProjectSettingsGeneral::*) { return CTaReflectionInformation::e_string; }
+constexpr auto SettingType(int32_t CTaProjectSettingsGeneral::*) { return CTaReflectionInformation::e_int; }
+constexpr auto SettingType(bool CTaProjectSettingsGeneral::*) { return CTaReflectionInformation::e_bool; }
+} // namespace
 
 // Only the address of the base TYPE is passed, and that address is valid even if the base object,
 // defined in another source file, has not been constructed yet.
@@ -32,31 +42,31 @@
 const CTaArray<CTaReflectionInformation>& CTaProjectSettingsGeneral::GetReflectionInformationArray() const
 {
     // The lambda runs once, on the first call, with that caller's this. The result still suits
-    // other instances because the records hold field offsets, not addresses.
+    // other instances because the records hold field offsets, not addresses; this only measures them.
     static const CTaArray<CTaReflectionInformation> s_aRecords = [this] {
         typedef CTaProjectSettingsGeneral C;
         CTaArray<CTaReflectionInformation> records = CTaProjectSettings::GetReflectionInformationArray();
-        // The type tag has to agree with the member at the offset: e_string with TTaString<char>,
-        // e_int with int32_t, e_bool with bool. Change both together when a field's type changes.
-        AddSetting(records, "generalName", CTaReflectionInformation::e_string, TA_REFLECTION_OFFSET(C, m_strProjectName));
-        AddSetting(records, "generalGeneric", CTaReflectionInformation::e_string,
-                   TA_REFLECTION_OFFSET(C, m_strProjectGenericPath));
-        AddSetting(records, "generalTmp", CTaReflectionInformation::e_string,
-                   TA_REFLECTION_OFFSET(C, m_strProjectTempDirectory));
-        AddSetting(records, "generalIcon", CTaReflectionInformation::e_string, TA_REFLECTION_OFFSET(C, m_strIconPath));
-        AddSetting(records, "generalSplashscreen", CTaReflectionInformation::e_string,
-                   TA_REFLECTION_OFFSET(C, m_strSplashscreenPath));
-        AddSetting(records, "generalMajor", CTaReflectionInformation::e_int, TA_REFLECTION_OFFSET(C, m_iVersionMajor));
-        AddSetting(records, "generalMinor", CTaReflectionInformation::e_int, TA_REFLECTION_OFFSET(C, m_iVersionMinor));
-        AddSetting(records, "English", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bEnglish));
-        AddSetting(records, "French", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bFrench));
-        AddSetting(records, "Spanish", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bSpanish));
-        AddSetting(records, "German", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bGerman));
-        AddSetting(records, "Italian", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bItalian));
-        AddSetting(records, "generalNetworking", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bNetworking));
-        AddSetting(records, "generalRecording", CTaReflectionInformation::e_bool, TA_REFLECTION_OFFSET(C, m_bRecording));
-        AddSetting(records, "generalLocalMultiplayer", CTaReflectionInformation::e_bool,
-                   TA_REFLECTION_OFFSET(C, m_bLocalMultiplayer));
+        // Appends one record; the member gives both its type tag and its offset.
+        const auto add = [this, &records]<class T>(const char* key, T C::*member) {
+            const auto* object = reinterpret_cast<const unsigned char*>(this);
+            const auto* value = reinterpret_cast<const unsigned char*>(&(this->*member));
+            AddSetting(records, key, SettingType(member), static_cast<int32_t>(value - object));
+        };
+        add("generalName", &C::m_strProjectName);
+        add("generalGeneric", &C::m_strProjectGenericPath);
+        add("generalTmp", &C::m_strProjectTempDirectory);
+        add("generalIcon", &C::m_strIconPath);
+        add("generalSplashscreen", &C::m_strSplashscreenPath);
+        add("generalMajor", &C::m_iVersionMajor);
+        add("generalMinor", &C::m_iVersionMinor);
+        add("English", &C::m_bEnglish);
+        add("French", &C::m_bFrench);
+        add("Spanish", &C::m_bSpanish);
+        add("German", &C::m_bGerman);
+        add("Italian", &C::m_bItalian);
+        add("generalNetworking", &C::m_bNetworking);
+        add("generalRecording", &C::m_bRecording);
+        add("generalLocalMultiplayer", &C::m_bLocalMultiplayer);
         return records;
     }();
     return s_aRecords;
